Some config file tests depend on the umask and XDG_CONFIG_HOME, which belong to the whole process. The permissions test puts both back by hand, so a save that throws leaves the changed values to the tests that run after it. The settings test relies on whatever umask the runner has, and under a strict one its permission check proves nothing. Whatever state a test changes should be restored however that test ends, including a variable that was not set before. Owner-only modes should be checked under several umasks, and the config folder should be shown to follow the variable when it changes.

The permissions test saves a settings file and an alias file into a temporary config folder, and it needs two process-wide values for that. It points XDG_CONFIG_HOME at the temporary folder and sets the umask to 0. After the two saves it calls umask(oldMask) and then qputenv with oldHome. Those restoring calls are ordinary statements, so they run only when everything before them returns normally.

A failed save throws an AppError, as the comment at the top of the file says. If the first Settings().save throws, control leaves the test body at once. googletest by default catches the exception, marks the test as failed and goes on in the same process. The umask is then still 0, and XDG_CONFIG_HOME still names a folder that the QTemporaryDir destructor has removed. One real failure can therefore disturb tests that have nothing to do with it.

The last part of the same test has the same weakness. It sets the variable a second time, saves, and restores it on the next line, so a throw from that save also leaves the temporary path behind.

There is a smaller flaw in how the variable is restored. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty text. Putting that value back with qputenv turns an unset variable into one that exists and is empty. configFolderFollowsXdgConfigHome insists on a non-empty value, so a proper run has it set, but a restore should still give back exactly what it found.

The settings test has the opposite problem: it depends on the umask and never controls it. It creates velmor.conf through write, saves over it, and checks that the group and other read bits are gone. With a umask of 0022, QFile creates the file as 0644, so the save really has two bits to clear. With a umask of 0077 the file starts as 0600, and the final check passes even if save changes no permissions at all.

I want the restoring to sit in destructors, because C++ runs those on a normal return, on the early return of an ASSERT and on an exception alike. Wrapping each save in try and catch would also work, but every new test would have to repeat it correctly. A googletest fixture with TearDown is another option, but it would cover the whole test, while the umask should be changed only around the saves. Small scoped objects let each test choose the extent.

ScopedConfigHome owns its QTemporaryDir, remembers whether XDG_CONFIG_HOME was set as well as its value, and offers the velmor folder beneath it as folder(). Its destructor either puts the old value back or unsets the variable. The destructor body runs before the QTemporaryDir member is destroyed, so the variable no longer names the folder by the time that folder is removed. ScopedUmask is simpler still, since umask returns the previous mask, and that is all it has to keep. Neither object may be copied, because a second destructor would restore at the wrong moment.

The guards deserve a test of their own, because the rest now leans on them. It works inside an outer ScopedConfigHome and an outer ScopedUmask of 0027, unsets the variable, and then throws an AppError out of a scope that holds an inner pair. Afterwards the variable must not exist and the umask must be 0027 again. With the present sequence of a plain qgetenv and qputenv, the same starting point would end with an existing, empty variable even without a throw. The outer objects then give the process back its own state.

configFolderFollowsXdgConfigHome compares the two paths with one value of the variable, the one the runner supplied. I keep those checks as they are, including the demand that the variable is set, and add a scope in which the variable names another folder. Both paths must follow it there, and the original alias and settings paths must be back after the scope ends. The permissions test already depends on this behaviour, because it looks for the saved files under the temporary folder, so the expectation is not a new demand on the program.

For the settings test I set the umask to 0022 just before write creates velmor.conf, and I assert that the group and other read bits are both present before the save. Under a runner umask of 0077, the present lines go from 0600 to a passing check without any change being needed. With the new lines the file starts as 0644 whatever the runner has, so the check passes only if save removes the bits. I choose 0022 rather than 0 because it is the common default and all that the check needs.

The permissions test says in its name that the modes hold whatever the umask, yet it tries only 0. That is the most telling value, since nothing is masked out and the modes are exactly those requested. I run the same checks for 0000, 0022 and 0077, each in a fresh config folder. The expected values stay 0700 for the folder and 0600 for both files: neither 0022 nor 0077 touches an owner bit, so a stricter mask cannot spoil a result that is right under 0. The trace prints the mask in octal, so that a failure says which round it belongs to.

Reading a mode currently takes a stat call, an assertion and a masking with 0777, repeated in three places. I put that into modeOf, which returns -1 when stat fails. No expected mode is -1, so a missing file still fails the comparison and the earlier assertions on stat lose nothing. It also means that one missing file no longer stops the checks that come after it.

The step that opens the folder to 0755 and saves again becomes a test of its own. It does not depend on the umask loop, and on its own a failure names the behaviour directly. I also confirm that the folder really is 0755 before the second save, so the final 0700 is known to come from that save. The chmod assertion stays.

The comment at the top of the file says that the permissions test must put the values back, which describes a duty for whoever writes the test. With the new arrangement several tests change process state and the objects carry that duty, so the comment has to say so. No program code is involved, and each existing expectation survives either as it stands or in an equivalent form.

@@ -3,8 +3,9 @@
  * bad lines, and how saving behaves when the disk is full, read-only or open to others. Loading
  * returns a list of problems with line numbers and keeps what it could read, while a failed save
  * throws an AppError. Most tests work in a QTemporaryDir, and the two about failing writes mount a
- * tmpfs through SmallFileSystem. The permissions test changes the umask and XDG_CONFIG_HOME for
- * the whole process, so it must put them back before other tests run.
+ * tmpfs through SmallFileSystem. The umask and XDG_CONFIG_HOME belong to the whole process, so
+ * tests change them under ScopedUmask and ScopedConfigHome, whose destructors put the old state
+ * back before other tests run, also when a test fails or throws.
  */
 #include "engine/configfiles.h"
 #include "engine/engineerror.h"
@@ -29,6 +30,42 @@
     f.write(text);
     return path;
 }
+
+// Points XDG_CONFIG_HOME at an empty folder of its own for as long as the object lives.
+class ScopedConfigHome {
+public:
+    ScopedConfigHome()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_old(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", m_home.path().toLocal8Bit());
+    }
+    // qgetenv gives an empty array for an unset variable too, so whether it was set is kept
+    // separately; putting back an empty text would leave the variable set.
+    ~ScopedConfigHome() {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_old);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    // The program's config folder; it does not exist until something is saved in it.
+    QString folder() const { return m_home.path() + QStringLiteral("/velmor"); }
+
+private:
+    Q_DISABLE_COPY(ScopedConfigHome)
+    bool m_wasSet;
+    QByteArray m_old;
+    QTemporaryDir m_home;
+};
+
+// Sets the umask of the process for as long as the object lives.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+
+private:
+    Q_DISABLE_COPY(ScopedUmask)
+    mode_t m_old;
+};
 } // namespace
 
 TEST(ConfigFiles, configFolderFollowsXdgConfigHome) {
@@ -38,6 +75,30 @@
     ASSERT_FALSE(dir.isEmpty());
     EXPECT_EQ(ConfigPaths::aliasFile(), dir + QStringLiteral("/velmor/aliases.conf"));
     EXPECT_EQ(ConfigPaths::settingsFile(), dir + QStringLiteral("/velmor/velmor.conf"));
+    {
+        // A change while the program runs is followed, and so is the way back.
+        const ScopedConfigHome home;
+        EXPECT_EQ(ConfigPaths::aliasFile(), home.folder() + QStringLiteral("/aliases.conf"));
+        EXPECT_EQ(ConfigPaths::settingsFile(), home.folder() + QStringLiteral("/velmor.conf"));
+    }
+    EXPECT_EQ(ConfigPaths::aliasFile(), dir + QStringLiteral("/velmor/aliases.conf"));
+    EXPECT_EQ(ConfigPaths::settingsFile(), dir + QStringLiteral("/velmor/velmor.conf"));
+}
+
+TEST(ConfigFiles, processStateIsPutBackWhenATestThrows) {
+    // The outer pair gives the process its own state back after this test has changed it.
+    const ScopedConfigHome outerHome;
+    const ScopedUmask outerMask(0027);
+    qunsetenv("XDG_CONFIG_HOME");
+    try {
+        const ScopedConfigHome home;
+        const ScopedUmask mask(0);
+        throw AppError(QStringLiteral("save failed"));
+    } catch (const AppError&) {
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    // umask can only be read by setting it, so the same value is set again.
+    EXPECT_EQ(umask(0027), mode_t(0027));
 }
 
 TEST(ConfigFiles, aliasFileKeepsParameterOrderAndReportsBadLines) {
@@ -100,6 +161,9 @@
     EXPECT_EQ(s.ibDefaultPassword, QStringLiteral("plumcider"));
     EXPECT_EQ(s.textEncoding, QStringLiteral("Windows-1250"));
 
+    // Under a strict umask of the runner the file would be closed to others from the start, and
+    // the permission check at the end would prove nothing.
+    const ScopedUmask usualMask(0022);
     const QString path = write(dir, QStringLiteral("velmor.conf"),
                                "ib_default_password=titok\n"
                                "debugSqlDir=/tmp/dbg\n"
@@ -112,6 +176,8 @@
     ASSERT_EQ(problems.size(), 1);
     EXPECT_EQ(problems[0].line, 4);
 
+    const QFileDevice::Permissions othersRead = QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    ASSERT_EQ(QFile::permissions(path) & othersRead, othersRead);
     // The file holds a password: only its owner may read it.
     s.save(path);
     // The file already existed with the permissions that write() gave it, so save has to tighten
@@ -197,6 +263,13 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The permission bits of a file or folder, without the file type bits that st_mode also holds.
+// When stat fails the result is -1, which equals no mode a test expects.
+int modeOf(const QString& path) {
+    struct stat st {};
+    return stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 } // namespace
 
@@ -264,33 +337,28 @@
 }
 
 TEST(ConfigFiles, configFolderAndFilesAreOwnerOnlyWhateverTheUmask) {
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     // With a umask of 0 the system takes no permission bits away, so the modes checked below are
-    // exactly those the saving code asked for.
-    const mode_t oldMask = umask(0);
+    // exactly those the saving code asked for. The usual and the strict umask leave the owner's
+    // bits alone and must give the same modes.
+    for (const mode_t mask : {0000u, 0022u, 0077u}) {
+        SCOPED_TRACE(QStringLiteral("umask %1").arg(mask, 4, 8, QLatin1Char('0')).toStdString());
+        const ScopedConfigHome home;
+        {
+            const ScopedUmask scopedMask(mask);
+            Settings().save(ConfigPaths::settingsFile());
+            Aliases().save(ConfigPaths::aliasFile());
+        }
+        EXPECT_EQ(modeOf(home.folder()), 0700);
+        EXPECT_EQ(modeOf(home.folder() + QStringLiteral("/velmor.conf")), 0600);
+        EXPECT_EQ(modeOf(home.folder() + QStringLiteral("/aliases.conf")), 0600);
+    }
+}
+
+TEST(ConfigFiles, anOlderOpenConfigFolderIsClosedByTheNextSave) {
+    const ScopedConfigHome home;
     Settings().save(ConfigPaths::settingsFile());
-    Aliases().save(ConfigPaths::aliasFile());
-    umask(oldMask);
-    qputenv("XDG_CONFIG_HOME", oldHome);
-
-    const QString dir = home.path() + QStringLiteral("/velmor");
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(dir).constData(), &st), 0);
-    // Masking with 0777 drops the file type bits that st_mode also holds.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    for (const char* name : {"/velmor.conf", "/aliases.conf"}) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(stat(QFile::encodeName(dir + QLatin1String(name)).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-    }
-
-    // An older, open config folder is closed the next time a file is saved in it.
-    ASSERT_EQ(chmod(QFile::encodeName(dir).constData(), 0755), 0);
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+    ASSERT_EQ(chmod(QFile::encodeName(home.folder()).constData(), 0755), 0);
+    ASSERT_EQ(modeOf(home.folder()), 0755);
     Settings().save(ConfigPaths::settingsFile());
-    qputenv("XDG_CONFIG_HOME", oldHome);
-    ASSERT_EQ(stat(QFile::encodeName(dir).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-}
+    EXPECT_EQ(modeOf(home.folder()), 0700);
+}
